The seven KBatch tests each repeat the same opening steps: declare a batch, reserve room for its quads and, in six of them, begin with a picture straight away. The bool that reserveQuads returns is checked in the first test only. Elsewhere it is ignored, so a failed reservation would surface later as a wrong flush count or colour, far from its cause.

Please put this setup in one place, so that a failed reservation is reported as such in every test. The room each batch gets, the order of the calls and the checks on counts and colours should stay as they are.

Each test here opens with the same steps before it reaches what it is about. It declares a KBatch, calls reserveQuads with some number, and in six of the seven tests calls beginWithPicture right after that. The numbers differ, 1024, 16 or 4, but the steps do not. A reader has to go through them each time to find out whether this test does anything special, and it almost never does.

The repetition has also let a gap in. reserveQuads returns a bool, and BatchKeepsTheOrderAcrossPictureChanges wraps the call in ASSERT_TRUE. The other six tests make seven such calls between them, because OtherDrawingLandsAfterTheBatchedQuads reserves for both batch and text, and all seven drop the result. If a reservation failed there, the test would carry on with a batch that lacks its room, and the first sign would be a flush count or a pixel colour that looks wrong. That points at the drawing order or the tint, not at the reservation.

I want one definition that holds the reservation, its check and the optional begin. A small struct derived from KBatch in the anonymous namespace does this well. Its constructor takes the room, calls reserveQuads and expects true. A second constructor takes the picture as well, delegates to the first and then calls beginWithPicture. The declaration in each test then states the two facts that vary, the room and the picture, on one line.

The code also suggests a free function beside addSquare that takes a KBatch reference. It would work, but each test would still declare a bare batch first and then have to remember the call, and forgetting it is as easy as ignoring the bool is today. With a constructor the batch cannot be declared without its room. KBatch has public members and a public destructor, and addSquare takes a KBatch&, so an object of the derived type can be passed to it unchanged. The objects all live on the stack under their own type, so KBatch's non-virtual destructor does no harm.

I leave makeSolid where it is. It is a protected static member of the GraphicsTest fixture, so a struct outside the fixture cannot call it, and copying its pixel filling would add a duplicate while I am removing one. Deriving a new fixture would solve the access problem, but it would also change the suite name in every TEST_F, and with it any test filter that relies on that name. That is too much to pay for a shorter setup.

The check has to be EXPECT_TRUE, because ASSERT_TRUE expands to a return statement with a value-like expression that a constructor does not accept. For the first test this is a small difference: today a failed reservation ends that test at once, and afterwards it is recorded as a failure and the test runs on. The test still fails in exactly the same case. For the other six the check is new, and running on after a failure is what they already do. I add a message with the room to the expectation, because the failing line will now lie in the shared constructor and the number helps to tell the calls apart.

FullBatchDrawsItselfAndKeepsEveryQuad shows the effect best. It reserves room for 4 quads and adds ten, relying on two full batches drawing themselves. Today, if reserveQuads(4) returned false, nothing would be said at that line. Under the new constructor the same false gives a failure that reads "no room for 4 quads" before any quad is added. When the call returns true, the batch receives reserveQuads(4) and then beginWithPicture(&g), the same two calls in the same order as now.

Two tests need more care. In OtherDrawingLandsAfterTheBatchedQuads, batch gets 1024 and begins with red, while text gets 16 and must stay without a picture until later in the test, so it uses the constructor that takes only the room. Today both reservations come before batch begins with red; afterwards batch begins first and text reserves second. No quad is held at that point and the two are separate objects, so the swap should have no effect on the drawing. The declaration order remains batch, then text, so destruction order is kept too.

FreeingAPictureDrawsItsHeldQuadsFirst depends on lifetimes. The batch has to be declared outside the inner block and the picture inside it, so that the picture dies first. It therefore also takes only the room, here 16, and its beginWithPicture call stays inside the block. I prefer two constructors to one with a null default, because beginWithPicture gives null a meaning of its own, namely to stop batching, and a setup helper should not touch that.

No new test case is needed, since the added value is the reservation check that now runs for all eight batches. The expectations on flush counts, quad counts and pixels keep their values. The reservations for 4 and 16 should return true just as the one for 1024 is already required to, because KBatch documents the call simply as making room for that many quads.

@@ -8,6 +8,22 @@
 #include "KBatch.h"
 
 namespace {
+
+// A batch with room for `room` quads; a reservation that fails is reported here and not later as
+// a wrong count or colour. Given a picture, it has also begun with it, so quads can be added at
+// once.
+struct ReadyBatch : KBatch {
+    explicit ReadyBatch(int room)
+    {
+        // EXPECT, since ASSERT cannot return out of a constructor.
+        EXPECT_TRUE(reserveQuads(room)) << "no room for " << room << " quads";
+    }
+
+    ReadyBatch(int room, KGraphic& picture) : ReadyBatch(room)
+    {
+        beginWithPicture(&picture);
+    }
+};
 
 // A square quad of the whole 4x4 picture at (x, y), size s.
 void addSquare(KBatch& batch, float x, float y, float s)
@@ -26,9 +42,7 @@
     KGraphic red, green;
     makeSolid(red, Rgba{255, 0, 0, 255});
     makeSolid(green, Rgba{0, 255, 0, 255});
-    KBatch batch;
-    ASSERT_TRUE(batch.reserveQuads(1024));
-    batch.beginWithPicture(&red);
+    ReadyBatch batch(1024, red);
     addSquare(batch, 0, 0, 20);
     batch.beginWithPicture(&green);  // draws the red quad first
     EXPECT_EQ(batch.flushCount(), 1);
@@ -53,9 +67,7 @@
 {
     KGraphic white;
     makeSolid(white, Rgba{255, 255, 255, 255});
-    KBatch batch;
-    batch.reserveQuads(1024);
-    batch.beginWithPicture(&white);
+    ReadyBatch batch(1024, white);
     const float tints[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
     for (int i = 0; i < 3; i++) {
         white.setTint(tints[i][0], tints[i][1], tints[i][2], tints[i][3]);
@@ -77,9 +89,7 @@
 {
     KGraphic g;
     makeSolid(g, Rgba{255, 0, 0, 128});
-    KBatch batch;
-    batch.reserveQuads(1024);
-    batch.beginWithPicture(&g);
+    ReadyBatch batch(1024, g);
     addSquare(batch, 0, 0, 10);
     g.chooseBlendFactors(4, 1);
     addSquare(batch, 12, 0, 10);
@@ -100,9 +110,7 @@
 {
     KGraphic g;
     makeSolid(g, Rgba{0, 0, 255, 255});
-    KBatch batch;
-    batch.reserveQuads(4);
-    batch.beginWithPicture(&g);
+    ReadyBatch batch(4, g);
     for (int i = 0; i < 10; i++)
         addSquare(batch, i * 6.0f, 0, 4);
     // Ten quads with room for four: two full batches of 4 have been drawn and 2 quads are left,
@@ -120,10 +128,8 @@
     KGraphic red, blue;
     makeSolid(red, Rgba{255, 0, 0, 255});
     makeSolid(blue, Rgba{0, 0, 255, 255});
-    KBatch batch, text;
-    batch.reserveQuads(1024);
-    text.reserveQuads(16);
-    batch.beginWithPicture(&red);
+    ReadyBatch batch(1024, red);
+    ReadyBatch text(16);  // begins with its picture further down
     addSquare(batch, 0, 0, 20);
     // The blit covers 10 to 30 across. It has to push out the held red quad first, or that quad
     // would later cover it at (15, 5).
@@ -156,9 +162,7 @@
 {
     KGraphic white;
     makeSolid(white, Rgba{255, 255, 255, 255});
-    KBatch batch;
-    batch.reserveQuads(16);
-    batch.beginWithPicture(&white);
+    ReadyBatch batch(16, white);
     const float dst[8] = {0, 0, 32, 0, 32, 32, 0, 32};
     const float colours[16] = {1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1};  // red top, blue bottom
     batch.addCornerQuad(0, 0, 4, 4, dst, colours);
@@ -173,8 +177,7 @@
 
 TEST_F(GraphicsTest, FreeingAPictureDrawsItsHeldQuadsFirst)
 {
-    KBatch batch;
-    batch.reserveQuads(16);
+    ReadyBatch batch(16);
     {
         KGraphic g;
         makeSolid(g, Rgba{0, 255, 0, 255});
